GameHost.cpp says several things more than once. finish() formats its own stderr messages and sets the exit code by hand, although there is already a way to report a failed run. Module setup repeats the same make-and-register pair for each module, the performance counter is turned into seconds in two places, and locate() repeats its "set the reason, return nothing" ending. start() also spells out the window settings field by field between its other steps. Please tidy this so that each of these is stated once. Messages, exit codes, frame times and module registration order must stay exactly as they are.

The host's job is to put the engine together, run frames and take everything down again, so its code should read as a short sequence of steps. At the moment several of those steps carry small pieces of mechanics that appear elsewhere in the same file in nearly the same words. None of this is a bug today. The risk is that one copy gets changed and the other does not, and in this file the copies concern exit codes, frame time and module registration, where a silent difference would be awkward to track down.

The clearest case is finish(). When the state dump cannot be written, it calls std::fprintf with the "slamshaft: " prefix and then assigns ExitFailure to _exitCode. When the trace cannot be closed, it does the same two things again. But fail() already does exactly this: it prints "slamshaft: %s\n" to stderr and stores the exit code it is given. So the prefix stands in three places and the pairing of message and code in three places as well.

The simplest remedy is for finish() to call fail(ExitFailure, ...) in both cases. I considered a separate function that only prints, but it would still leave two hand-written assignments to _exitCode in finish(). fail() also marks the run as finished, which changes nothing here because finish() sets _finished to true before it reaches either case. Its return value, useful to the start-up steps that return it directly, can simply be ignored in finish(). A short comment on fail() should say that finish() uses it too, so nobody later assumes that it belongs to start-up alone.

Take a run whose dumpStatePath is /missing/state.json, and suppose StateDump::write returns false. Under the present lines, stderr gets "slamshaft: cannot write the state dump /missing/state.json" and _exitCode becomes ExitFailure. With fail() the message argument is "cannot write the state dump " plus the path, the prefix and newline come from the format string, and the stored code is the same. The next check still sees a code other than ExitOk, so script failures do not replace it, just as now.

The opposite order matters too. If the script had failures and nothing else went wrong, _exitCode is ExitScriptFailed by the time the trace is closed. A failed close overwrites it with ExitFailure today, and fail() assigns unconditionally, so it overwrites it as well. I keep the sequence of the three checks as it is, because that sequence decides which code wins.

addModules() is the second case. Each of the seven modules is made with std::make_unique into its member and then handed to _engine->addModule. The first four are made as a group and registered as a group, while the HTTP client, the ad network and the store are each made and registered straight away. Forgetting the second half of a pair would compile cleanly and leave a module that never gets its hooks called, so the two halves belong together.

A small function template in the anonymous namespace can take the engine, the owning unique_ptr and any constructor arguments, fill the pointer and register the module. Only the render system needs an argument, the window's renderer, which is forwarded. A private member template would need a declaration in the header, and nothing here needs one: the members are passed by reference from inside GameHost, so access is no obstacle. The type is deduced from the pointer, so the call cannot make one class and store it in another's member.

This does alter one detail. The physics world is now registered before the tween manager is constructed, whereas today the first four modules all exist before any of them is registered. Both the construction order and the registration order stay the same, which is what the comment about call order is concerned with. The later three modules are already constructed while others are registered, so the engine evidently copes with that. The constructors of the first four probably do not look at the engine's module list, and that is the one point I would check in their sources before relying on it.

The third case is time. secondsSinceStart() subtracts two counters and divides by SDL_GetPerformanceFrequency() in double, and runEngineFrame() writes out the same formula in float for the frame's delta. I want one function for the conversion, but it must not settle on a single precision. Computing in double and narrowing afterwards could round the delta differently from dividing two floats. A template on the result type keeps each caller's arithmetic as it is.

For example, with a frequency of 1,000,000,000, a _lastCounter of 5,000,000,000 and a new reading of 5,400,000,000, the difference is 400,000,000 ticks, or about 0.4 seconds. Both the present expression and the new one pass that to std::min, which yields MaxFrameTime, 0.25. With a reading of 5,016,000,000 instead, the delta is about 0.016 from the same two float conversions and the same float division. The unsigned subtraction keeps its direction, with the later counter first, so the function should take its arguments as from and to.

runEngineFrame() becomes easier to follow at the same time. It now fills delta and realtime with headless values and then overwrites both when the run is not headless, so a reader of the windowed path has to discard two initial values first. Two separate paths say it directly: the headless one passes HeadlessFrameTime and (_frame + 1) * HeadlessFrameSeconds and returns, and the windowed one measures. _lastCounter must still be updated before secondsSinceStart() is called, because that function reads it. Widgets still process input first in both cases.

locate() has three refusals, each of which assigns a sentence to reason and returns std::nullopt. A lambda local to the function does both, and a lambda is enough because nothing outside locate() has such a reason to fill. The sentences stay word for word, since they probably end up in what the script player reports. The order of the checks stays too, including Canvas::refreshAll() before the reachable point is asked for, because the layout is lazy. A reachable point is still returned without touching reason.

The last piece is start(), where seven assignments copy options into Window::Settings in the middle of a run of one-line steps. This is not repetition, but it hides the sequence. A free function that turns HostOptions into Window::Settings leaves start() with the open call and its failure check. It copies the same seven fields, and any setting that the options do not cover keeps the default of the struct, as it does now.

A refactor like this should pass the existing host tests without any change to them, since they run whole headless games and compare exit codes. If I were to add anything, it would be a run with a dump path in a folder that does not exist, expecting ExitFailure from finish(), and a run that has both a failed script action and an unwritable dump, expecting ExitFailure rather than ExitScriptFailed. Those two pin down the part where the code now goes through a different function. The windowed delta is harder to test because it depends on the real counter, so there I rely on the arithmetic being the same expression.

@@ -29,10 +29,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr float MaxFrameTime = 0.25f;  // a longer stall (a breakpoint, a dragged window) counts as this much
+
+// The time between two readings of SDL's performance counter, worked out in the precision asked for.
+template <class Real> Real secondsBetween(std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<Real>(to - from) / static_cast<Real>(SDL_GetPerformanceFrequency());
+}
+
+// The window the options ask for.
+Window::Settings windowSettings(const HostOptions& options)
+{
+    Window::Settings settings;
+    settings.headless = options.headless;
+    settings.width = options.width;
+    settings.height = options.height;
+    settings.narrowestAspect = options.narrowestAspect;
+    settings.widestAspect = options.widestAspect;
+    settings.minimumWidth = options.minimumWindowWidth;
+    settings.minimumHeight = options.minimumWindowHeight;
+    return settings;
+}
+
+// Makes a module, kept by its owner, and registers it with the engine.
+template <class Module, class... Args>
+void installModule(Engine& engine, std::unique_ptr<Module>& owner, Args&&... args)
+{
+    owner = std::make_unique<Module>(std::forward<Args>(args)...);
+    engine.addModule(*owner);
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     return finish();
 }
 
+// For a run that cannot begin, and for finish() when a last file cannot be written:
+// the message goes to stderr, the code to whoever started the run, and no frame follows.
 bool GameHost::fail(int exitCode, const std::string& message)
 {
     std::fprintf(stderr, "slamshaft: %s\n", message.c_str());
@@ -76,15 +107,7 @@
         return false;
 
     std::string error;
-    Window::Settings window;
-    window.headless = _options.headless;
-    window.width = _options.width;
-    window.height = _options.height;
-    window.narrowestAspect = _options.narrowestAspect;
-    window.widestAspect = _options.widestAspect;
-    window.minimumWidth = _options.minimumWindowWidth;
-    window.minimumHeight = _options.minimumWindowHeight;
-    if (!_window.open(window, error))
+    if (!_window.open(windowSettings(_options), error))
         return fail(ExitFailure, error);
     Application::setGraphics(_window.graphicsFacts());
 
@@ -210,22 +233,15 @@
 void GameHost::addModules()
 {
     // Registration order is call order: physics steps first, the render system looks last.
-    _physics = std::make_unique<PhysicsWorld>();
-    _tweens = std::make_unique<TweenManager>();
-    _eventSystem = std::make_unique<EventSystem>();
-    _renderSystem = std::make_unique<RenderSystem>(_window.renderer());
-    _engine->addModule(*_physics);
-    _engine->addModule(*_tweens);
-    _engine->addModule(*_eventSystem);
-    _engine->addModule(*_renderSystem);
-    _http = std::make_unique<HttpClient>();
-    _engine->addModule(*_http);
+    installModule(*_engine, _physics);
+    installModule(*_engine, _tweens);
+    installModule(*_engine, _eventSystem);
+    installModule(*_engine, _renderSystem, _window.renderer());
+    installModule(*_engine, _http);
     _engine->state().publish("net.requests", _http.get(), [this] { return _http->recordsJson(); });
     // The phone's ad network and store, standing in.
-    _adNetwork = std::make_unique<AdNetwork>();
-    _engine->addModule(*_adNetwork);
-    _store = std::make_unique<Store>();
-    _engine->addModule(*_store);
+    installModule(*_engine, _adNetwork);
+    installModule(*_engine, _store);
 }
 
 bool GameHost::loadFirstScene()
@@ -241,7 +257,7 @@
 
 double GameHost::secondsSinceStart() const
 {
-    return static_cast<double>(_lastCounter - _startCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return secondsBetween<double>(_startCounter, _lastCounter);
 }
 
 void GameHost::frame()
@@ -284,15 +300,14 @@
 {
     // Widgets react to this frame's pointer before any component ticks.
     guarded([&] { _eventSystem->processInput(); });
-    float delta = HeadlessFrameTime;
-    double realtime = (_frame + 1) * HeadlessFrameSeconds;
-    if (!_options.headless) {
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        delta = std::min(MaxFrameTime, static_cast<float>(now - _lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency()));
-        _lastCounter = now;
-        realtime = secondsSinceStart();
-    }
-    _engine->runFrame(delta, realtime);
+    if (_options.headless) {
+        _engine->runFrame(HeadlessFrameTime, (_frame + 1) * HeadlessFrameSeconds);
+        return;
+    }
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const float delta = std::min(MaxFrameTime, secondsBetween<float>(_lastCounter, now));
+    _lastCounter = now;
+    _engine->runFrame(delta, secondsSinceStart());
 }
 
 void GameHost::feedInput()
@@ -338,24 +353,23 @@
 
 std::optional<Vector2> GameHost::locate(const std::string& name, std::string& reason)
 {
+    const auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     SceneObject* object = _engine->scene().find(name);
-    if (!object) {
-        reason = "no active object has that name";
-        return std::nullopt;
-    }
+    if (!object)
+        return refuse("no active object has that name");
     if (const RectTransform* rect = object->getComponent<RectTransform>()) {
         Canvas::refreshAll();  // the layout is lazy; bring it up to date before reading it
         // Where a finger would land on it: a part that shows, not under another widget.
         if (std::optional<Vector2> point = _eventSystem->reachablePoint(*rect))
             return point;
-        reason = "no part of it is on the screen uncovered";
-        return std::nullopt;
+        return refuse("no part of it is on the screen uncovered");
     }
     const Camera* camera = Camera::main();
-    if (!camera) {
-        reason = "there is no main camera to place it on the screen";
-        return std::nullopt;
-    }
+    if (!camera)
+        return refuse("there is no main camera to place it on the screen");
     const Vector3 screen = camera->worldToScreenPoint(object->transform().position());
     return Vector2{screen.x, screen.y};
 }
@@ -397,17 +411,13 @@
     _done = true;
     _finished = true;
     if (_started) {
-        if (!_options.dumpStatePath.empty() && !StateDump::write(_options.dumpStatePath, StateDump::build(*_engine))) {
-            std::fprintf(stderr, "slamshaft: cannot write the state dump %s\n", _options.dumpStatePath.c_str());
-            _exitCode = ExitFailure;
-        }
+        if (!_options.dumpStatePath.empty() && !StateDump::write(_options.dumpStatePath, StateDump::build(*_engine)))
+            fail(ExitFailure, "cannot write the state dump " + _options.dumpStatePath);
         if (_script && _script->failures() > 0 && _exitCode == ExitOk)
             _exitCode = ExitScriptFailed;
     }
-    if (_trace && !_trace->close()) {
-        std::fprintf(stderr, "slamshaft: cannot write the trace %s\n", _options.trace->path.c_str());
-        _exitCode = ExitFailure;
-    }
+    if (_trace && !_trace->close())
+        fail(ExitFailure, "cannot write the trace " + _options.trace->path);
     // The scene's components may hold textures, so the engine goes before the renderer.
     _engine.reset();
     // What the game saved or logged last is on the disk when the run ends.
